When GuiSyncActionPostRequest drops a request, the log does not say which one was lost. An overload reports only the limit, and a failed write to the queue reports nothing. Both cases should log the request's group and command, so that a missing action can be traced.

GuiSyncActionPostRequest can lose a request in two ways. If the queue is over its limit, it logs kMaxGuiSyncActionMessages and nothing about the request. If queue.Write returns 0, it deletes the payload without any message. In both cases the caller gets only 0, which does not say what was lost or why. The comment on the second case says that it cannot happen below the overload limit, but the limit is tested before the write and not together with it. Any thread may post, so several posters can pass the test at once, and the last of them can find too little free space. The write would probably also fail if the ring's buffer could not be allocated.

I extend the overload message and add one for the failed write. Retrying the write or holding a lock across the test and the write would change how posting behaves, whereas the need here is only to know what was dropped. The return value, the payload's deletion and the wake stay as they are. The failed write also logs the used, free and needed byte counts, because they help to tell a full ring from one without a buffer. The counts are read after the write, so they can already have moved if another thread reads from the queue in between.

The command may be null in the overload branch, and passing null to %s is undefined. CopyText already turns null into an empty text and cuts long ones, so I use it on a local buffer of the same size as the record's command field. After a failed write, r.command is already such a copy. The comment that calls this case impossible has to be corrected as well.

For a post with group 7 and command "Crossfader" to an overloaded queue, the log now reads "error - overload - maxGuiSyncActionMessages = 24". It will continue with ", dropped group 7 command 'Crossfader'". With a null command, the quotes are empty. A test should pin down both of these texts and the unchanged result 0. The failed write is harder to provoke, because it depends on timing or on a failed allocation.

@@ -205,7 +205,12 @@
                              const char* text2, TGuiSyncPayload* payload) {
   QVRingBuffer& queue = Queue();
   if (queue.GetUsed() / kRecordSize > kMaxGuiSyncActionMessages) {
-    DebugLog("error - overload - maxGuiSyncActionMessages = %d", kMaxGuiSyncActionMessages);
+    // The caller only learns 0, so the log names the lost request, its command cut as in a record.
+    char dropped[sizeof(TQVGuiSyncRequest::command)];
+    CopyText(dropped, sizeof dropped, command);
+    DebugLog("error - overload - maxGuiSyncActionMessages = %d, "
+             "dropped group %d command '%s'",
+             kMaxGuiSyncActionMessages, group, dropped);
     delete payload;
     // Wakes without looking at the pending flag, so a full queue gets another chance to be
     // drained.
@@ -225,7 +230,15 @@
   CopyText(r.text2, sizeof r.text2, text2);
   r.payload = payload;
   const int written = queue.Write(&r, kRecordSize);
-  if (!written) delete payload;  // cannot happen below the overload limit
+  if (!written) {
+    // Rare but possible: the limit is tested before the write, not together with it, so several
+    // posters at once can pass the test and fill the ring. The counts are read after the failed
+    // write and may have moved since.
+    DebugLog("error - gui sync queue write failed (%d bytes used, %d free, %d needed), "
+             "dropped group %d command '%s'",
+             queue.GetUsed(), queue.GetFree(), kRecordSize, group, r.command);
+    delete payload;
+  }
   int wake = 0;
   {
     // The record is already in the queue when the flag is tested, so a set flag means the drain
